The fixed-mode sweep does not pin down the printer's result on decimal ties: a wrong text passes as long as the shortest digits end in a 5 one place after the cut. It should require the documented half-up rounding there, so that regressions on values like 2.675 get caught.

The sweep compares the text of `formatFixedText` with the fixed output of `std::to_chars`. When the two are equal it moves on. When they differ, it only checks that the value is a decimal tie, meaning that `shortest_decimals` is `n + 1` and the last shortest digit is '5'. Nothing then looks at `text` itself, so the sweep confirms that a difference is excusable but not that the printer wrote the right digits.

Take 2.675 with two decimals. The double lies slightly below 2.675, so `std::to_chars` gives "2.67", while the printer's contract is "2.68". Under the present lines "2.68" passes, but so does "2.67", because it equals `expected`, and so does "9.99", because the value is a tie. Under the new lines only "2.68" passes. Likewise, 0.5 with zero decimals must give "1", although `std::to_chars` rounds that exact tie to the even "0".

The early `continue` has to go, because a printer that rounds the binary value would agree with the library on ties and never reach the later checks. I classify the value from its shortest text first, then compare `text` with a single required result: the half-up text on a tie, and `expected` otherwise. This keeps the old guarantee that a difference is acceptable only on a tie. Nudging the double and calling the library again would bring back the binary rounding that this sweep has to separate from decimal rounding, so I work on the decimal text instead.

The helper `roundTieAway` drops the final '5', drops the point if no decimals are left, and adds one to the last remaining digit. The carry has to step over the point and may need a new leading digit after the sign, so "9.95" becomes "10.0" and "-9.5" becomes "-10". Negative values round by magnitude, since the printer rounds the digits and writes the sign separately. An integral value has zero shortest decimals and can never count as a tie, because `n + 1` is at least one.

@@ -27,6 +27,23 @@
   digits.erase(0, first);
   digits.erase(digits.find_last_not_of('0') + 1);
   return digits;
+}
+
+// Half-up rounding of a decimal tie: drops the final '5' of the text and adds
+// one to the last digit left ("2.675" -> "2.68", "-9.5" -> "-10").
+std::string roundTieAway(std::string_view tie) {
+  std::string text(tie.substr(0, tie.size() - 1));
+  if (text.back() == '.') text.pop_back();
+  size_t i = text.size();
+  for (; i > 0 && (text[i - 1] == '9' || text[i - 1] == '.'); --i) {
+    if (text[i - 1] == '9') text[i - 1] = '0';
+  }
+  if (i > 0 && text[i - 1] != '-') {
+    ++text[i - 1];
+  } else {
+    text.insert(i, 1, '1');
+  }
+  return text;
 }
 
 TEST(DecimalPrinterSweep, ShortestTextReadsBackBitForBit) {
@@ -72,14 +89,14 @@
     const auto ref =
         std::to_chars(reference, reference + sizeof(reference), x, std::chars_format::fixed, n);
     const std::string_view expected(reference, static_cast<size_t>(ref.ptr - reference));
-    if (text == expected) continue;
     char digits[kMaxNumberTextLength];
     const std::string_view s = formatShortestText(digits, sizeof(digits), x);
     const size_t point = s.find('.');
     const size_t shortest_decimals = point == std::string_view::npos ? 0 : s.size() - point - 1;
-    ASSERT_EQ(shortest_decimals, n + 1u)
-        << x << " with " << int{n} << ": " << text << " vs " << expected;
-    ASSERT_EQ(s.back(), '5') << s;
+    // A tie rounds half-up on the shortest digits, whatever the library gives.
+    const bool tie = shortest_decimals == n + 1u && s.back() == '5';
+    ASSERT_EQ(text, tie ? roundTieAway(s) : std::string(expected))
+        << s << " with " << int{n} << ", exact rounding " << expected;
   }
 }
 
